When an upgrade refuses a stick because its data partition needs repair, the error text carries the checker's complete output. On a badly damaged file system that can be hundreds of lines. Keep that text to a readable length and tell the user how much was left out.

When CheckVolumeReadOnly answers a verdict that is not Clean, CheckBeforeChange sets the task's error text to kTextUpgradeDataNeedsRepair, a line break and verdict->Findings, whatever the length of Findings. Findings holds the checker's own lines, and the program's own FAT check names the files and folders concerned, so its length probably grows with the damage. The sentence that matters, that the data needs repair, then sits above a wall of output.

I want to keep the first 20 lines and count the rest. The first lines are enough to show what kind of damage there is, and the count tells the user that the list goes on. Dropping the findings altogether would take away the only detail the user gets here. Cutting at a number of characters could split a file name or a multi-byte character, whereas a cut directly after a line feed cannot. The shortening belongs where the error text is put together, because the verdict itself should stay complete for any other use.

With three lines of findings, the text is the same under the present code and the new code. With 250 lines, the present code puts all 250 into the text; the new code puts in the first 20 with their own line breaks, followed by "... (+230)". The suffix uses no words, so it needs no new message text.

The boundary needs care. Exactly 20 lines, with or without a final line feed, must come back unchanged and must not gain a "(+0)". With 21 lines the text ends in "... (+1)", even if the last line has no line feed, so an unterminated last line has to be counted too. Lines ending in "\r\n" work as they are, because only the line feed is searched for. A test should pin down the 20 and 21 line cases. Existing tests that look for a particular finding in the error text probably use only a few lines, but that still has to be checked.

@@ -47,6 +47,24 @@
   return efiBytes * 100 >= sizes.EFISize * kMiB * 98;
 }
 
+// The checker's lines as the error text shows them. A badly damaged file system can give a line
+// for nearly every file; the lines beyond the first kMaxFindingLines are only counted.
+constexpr int kMaxFindingLines = 20;
+
+std::string ShownFindings(const std::string& findings) {
+  size_t end = 0;
+  for (int line = 0; line < kMaxFindingLines; ++line) {
+    end = findings.find('\n', end);
+    if (end == std::string::npos) return findings;
+    ++end;
+  }
+  const std::string rest = findings.substr(end);
+  if (rest.empty()) return findings;
+  auto more = std::count(rest.begin(), rest.end(), '\n');
+  if (rest.back() != '\n') ++more;  // the last line may come without its line feed
+  return findings.substr(0, end) + "... (+" + std::to_string(more) + ")";
+}
+
 // A. False when the upgrade ends here.
 bool Start(TTaskThread& task, const TMakeStickParts& parts) {
   IgnoreFailure(parts.config.ClearTempDir(),
@@ -85,7 +103,8 @@
     return false;
   }
   if (!verdict->Clean) {
-    task.SetLastError(std::string(kTextUpgradeDataNeedsRepair) + "\r\n" + verdict->Findings);
+    task.SetLastError(std::string(kTextUpgradeDataNeedsRepair) + "\r\n" +
+                      ShownFindings(verdict->Findings));
     return false;
   }
   // A new EFI partition is cut from the data partition's end: the clusters there must be free,
